A case study whose file places Key Facts too far right on the menu puts that button underneath Teacher's Notes. Part or all of it is then hidden, and pupils may be unable to open the key facts at all. Key Facts should stay fully visible and clickable beside Teacher's Notes, and files that already keep the two apart should look exactly as they do now.

The constructor builds the menu buttons from `kEntries` and makes one exception. For index 4, Key Facts, it overwrites `place.left` with `study.keyFactsLeft` and passes the result straight to `setRect`. The value comes from a file written by content authors, while Teacher's Notes has a fixed place in the same row. Nothing here relates the two positions. The checks made when the file is read are described as keeping labels on the screen, so they probably accept a Key Facts button that is on the screen but under another button.

The result depends on how far right the value is. Key Facts is 1995 twips wide and Teacher's Notes starts at 8640, so any left above 6645 makes them overlap. Teacher's Notes is added later, so it is drawn on top and takes the clicks in the shared area. With a left of 9000, Key Facts runs from 9000 to 10995, entirely inside Teacher's Notes, which ends at 11835. The keyboard offers no way round this, because the screen's Tab order skips a control that lies wholly under another one.

I want to limit the left where the button is placed. Rejecting the file while it is read would be stricter, but it would take a whole case study away from a class because of one badly placed button. Raising Key Facts above Teacher's Notes would only move the damage to the other button. Moving Key Facts to the right of Teacher's Notes is not possible either, since only 165 twips remain between 11835 and the screen width of 12000. The limit should come from the table, not from a literal 6645, so that it follows if a button in that row is moved or resized. I find the leftmost other button with the same top, starting from `forms::kDesignWidth` in case the row has none, and subtract the width of Key Facts.

With the new code, a file asking for 9000 gets 6645, and the right edge of Key Facts meets the left edge of Teacher's Notes at 8640. A file asking for 1200 still gets 1200, because `std::min` returns the smaller value, and exactly 6645 is also kept. I leave no extra gap at the limit, since that would shift buttons that do not overlap today. The fallback menu for an unopened file has a left of 0 and stays there. I do not touch negative values: they concern the screen edge, which the file checks probably cover already.

A test should build a menu with a left of 9000 and expect `label3[4].Left()` to be 6645, with its right edge no further than `label3[5].Left()`. It should also pin 6645 and a smaller value as unchanged, and check that Teacher's Notes keeps its own place. The `study()` accessor still returns the value from the file, so a test that compares the button with the file holds only up to the limit. The only new dependency is `<algorithm>` for `std::min`.

@@ -14,6 +14,8 @@
 #include "media/pictures/pictures.h"
 #include "reading/pagesahead.h"
 #include "shell/intro0.h"
+
+#include <algorithm>
 
 using forms::Align;
 using forms::BackStyle;
@@ -37,6 +39,20 @@
     {3, "Ordering Activity", {7080, 7920, 3195, 495}},
     {2, "Exit", {10560, 7920, 1245, 495}},
 };
+
+// The left a button gets when its case study wants it at wanted: no further right than where it
+// meets the first other button of its row. For Key Facts that is Teacher's Notes, which starts at
+// 8640; Key Facts is 1995 wide, so it starts at 6645 at most. Further right it would lie under
+// Teacher's Notes, which is added later and so takes the clicks where the two overlap.
+float leftInRow(const Entry& entry, float wanted) {
+    float rowEnd = forms::kDesignWidth;
+    for (const Entry& other : kEntries) {
+        if (other.index != entry.index && other.place.top == entry.place.top) {
+            rowEnd = std::min(rowEnd, other.place.left);
+        }
+    }
+    return std::min(wanted, rowEnd - entry.place.width);
+}
 
 forms::TwipRect twips(const casestudy::Rect& r) {
     return {r.left, r.top, r.width, r.height};
@@ -71,10 +87,10 @@
     for (const Entry& e : kEntries) {
         forms::Label& l = label3.add(e.index, this);
         forms::TwipRect place = e.place;
-        // Only Key Facts (index 4) takes its left from the study; the other buttons keep their
-        // table places.
+        // Only Key Facts (index 4) takes its left from the study, as far as its row has room for
+        // it; the other buttons keep their table places.
         if (e.index == 4) {
-            place.left = study.keyFactsLeft;
+            place.left = leftInRow(e, study.keyFactsLeft);
         }
         l.setRect(place);
         l.setCaption(QString::fromUtf8(e.caption));
